The portable field arithmetic spells out the squaring formulas twice, once for a plain square and once for a doubled one. The ten limb sums travel between functions as ten separate arguments, and each carry states its own limb width by hand. A slip in one copy is easy to make and hard to spot.

Doubling is also uneven: a doubled square comes back with carried limbs, while a doubled product of two different elements comes back with limbs twice as wide. Please keep one set of squaring formulas, tie carry widths to the limb position, and return doubled products in the same reduced range as doubled squares. Verification verdicts must not change.

The portable arithmetic has three functions that build ten 64-bit limb sums and pass them to `carryReduce`: `feMul`, `feSq` and `feSq2`. The last two differ in only one respect. `feSq2` repeats the limb copies, the precomputed multiples and the ten sums, then doubles each sum before the carry. If I ever have to adjust one squaring coefficient, I have to do it in two places, and nothing in the compiler tells me when the copies drift apart.

The cause is that a function can only return a finished element. The doubling has to happen between summing and carrying, because the sums are still 64 bits wide there and the carry then brings the result back into range. Since no function hands out the uncarried sums, the only way to get between the two steps is to write the formulas out again. The eleven-parameter signature of `carryReduce` is a symptom of the same thing: the sums have no type of their own.

The missing step also shows in `multiply4Reference`. When the two factors of a lane are the same object and the lane is doubled, it calls `feSq2`, which doubles before the carry. When the factors are different objects, it calls `feMul` and then adds the finished result to itself with `feAdd`. The comment in `feSq2` explains why that second way is inferior: the limbs come out twice as wide, and later additions and subtractions have less room before the next product.

A small example makes the difference concrete. Take a lane whose factors both have limb 0 equal to 5000 and all other limbs zero, with the doubling bit set. If both pointers name the same element, `feSq2` doubles 25000000 to 50000000, the carry out of limb 0 is 1, and the result has -17108864 in limb 0 and 1 in limb 1. If the pointers name two separate elements with the same value, `feMul` leaves 25000000 in limb 0, since it is below half the radix, and `feAdd` turns it into 50000000 with limb 1 at zero. Both represent the same field value, because -17108864 plus 2^26 is 50000000, but only the first is in reduced range.

I therefore give the uncarried sums a type, `WideFe`, and split summing from carrying. `wideMul` and `wideSq` return the sums, `wideDouble` doubles them, and `carryReduce` takes a `WideFe` and writes the finished element. `feMul` and `feSq` keep their signatures and become one-line combinations of these steps, so their call sites need no attention. `feSq2` has no reason to exist any more, and its copy of the formulas goes with it.

With those pieces, a lane in `multiply4Reference` picks `wideSq` or `wideMul`, doubles the sums if its bit is set, and carries once. In the example above, both variants now give -17108864 and 1. This holds beyond the example: for equal values `wideMul` and `wideSq` compute the same integer sums, one with equal terms merged and the other without, so the carries that follow see identical input.

I considered a boolean template parameter on `feSq` instead, which would remove the duplicate squaring with fewer changes. It would leave the product case as it is, though, or call for the same parameter on `feMul`, and `multiply4Reference` would still need a branch for each of the four combinations because the mask is a runtime value. Making the sums a value that can be doubled handles both cases with one statement.

The doubling has to stay within 64 bits for products as well as squares. The comment in `feMul` puts three reduced terms at about 3 * 2^25 for an even limb, and odd limbs are about half that. With both factors at that size, the largest sum is limb 0, where the factors of 19 and 38 add up to roughly 124 times the square of the even bound, or a little over 2^60. Doubled, that is a little over 2^61, which leaves room below 2^63 for the carries as well. The doubling adds no new requirement on the 32-bit precomputed multiples, because it happens after they are used.

Aliasing needs care because a function's output may be one of its own inputs. At present `feMul` is safe because it copies the limbs first and writes `h` only through `carryReduce`, and its comment says that `decodeNegated` relies on this. In the new form the whole `WideFe` is computed before `carryReduce` starts writing, so the guarantee stands, and I keep the comment next to `feMul`, where the output parameter now is. The same applies to `feSq`, where repeated squaring in place depends on it. In `multiply4Reference` the results still go to the local `out` array, so outputs shared between lanes are not affected.

The carry itself is the other thing worth tightening while its arguments change type. Today each call names a width, a source limb and a destination, and the wrap from limb 9 passes 19 as an extra argument. All of that follows from the limb index: even limbs have 26 bits, odd ones 25, and only limb 9 wraps into limb 0. With `carry<i>` working on a `WideFe`, a call such as `carry<9>(wide)` cannot be given the wrong width or miss the factor. The rounding is the same, so 40000000 in an even limb still carries 1 and leaves -27108864.

The order of the carries has to stay exactly as it is. In `carryReduce` the two chains run 0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 9 and then 0 again. In `feFromBytes` the odd limbs go first, starting with 9, followed by the even ones. I keep both sequences, so plain products, plain squares, doubled squares and decoded elements come out with the same limbs as now.

`feFromBytes` fills ten locals, carries them and narrows them with a loop that `carryReduce` also contains. It can load straight into a `WideFe` and share a small `narrow` helper for the final conversion to 32 bits. `feToBytes` works on 32-bit limbs with carries that round down, so it cannot use `carry`, but two of its loops choose between 25 and 26 by the same parity test. I point them at a `limbBits` function that `carry` also uses, which changes nothing in the encoding.

The only difference that code outside can observe is the limb form of a doubled product of two different elements, reachable through `multiply4Scalar`. The `Product4` contract speaks of the field product, doubled for the lanes in the mask, and says nothing about particular limbs, so the new form satisfies it equally well. The comment in `feSq2` says that `dbl` subtracts from the doubled square, which is probably the only doubled lane that verification uses, and that path keeps its limbs. It still has to be checked that no comparison against the AVX2 version depends on exact limbs instead of the canonical value.

A test should pin the lane behaviour through `multiply4Scalar`. It should run a doubled lane once with one element passed twice and once with two equal copies, and expect the same limbs, with 5000 in limb 0 as the readable case and larger limbs of both signs beside it. It should also cover undoubled lanes, an output that aliases an input of another lane, and a lane with a null output. The existing signature checks then confirm that the decoding and the verdicts are the same as before.

@@ -84,40 +84,58 @@
     return load3(s) | (static_cast<std::int64_t>(s[3]) << 24);
 }
 
-// Rounded carry of limb h (of `bits` bits) into the next one.
-template <int bits> inline void carry(std::int64_t &h, std::int64_t &next, std::int64_t factor = 1)
-{
-    // Adding half the radix rounds to nearest, which leaves h between -2^(bits-1) and 2^(bits-1) -
-    // 1. With 26 bits, h = 40000000 gives c = 1 and leaves -27108864.
-    const std::int64_t c = (h + (std::int64_t(1) << (bits - 1))) >> bits;
-    next += c * factor;
+// The ten limb sums of a product before their carries, too wide for the 32-bit limbs of Fe. The
+// limb positions are the same as there.
+struct WideFe
+{
+    std::int64_t v[10];
+};
+
+// Width of limb i: the radix 2^25.5 alternates between 26 and 25 bits.
+constexpr int limbBits(int i)
+{
+    return (i & 1) ? 25 : 26;
+}
+
+// Rounded carry of limb i into the next one; limb 9 wraps into limb 0 times 19.
+template <int i> inline void carry(WideFe &h)
+{
+    constexpr int bits = limbBits(i);
+    // Adding half the radix rounds to nearest, which leaves the limb between -2^(bits-1) and
+    // 2^(bits-1) - 1. With 26 bits, a limb of 40000000 gives c = 1 and leaves -27108864.
+    const std::int64_t c = (h.v[i] + (std::int64_t(1) << (bits - 1))) >> bits;
+    h.v[(i + 1) % 10] += c * (i == 9 ? 19 : 1);
     // Multiplies instead of shifting because c may be negative.
-    h -= c * (std::int64_t(1) << bits);
+    h.v[i] -= c * (std::int64_t(1) << bits);
+}
+
+// Stores limbs that have been carried and so fit in 32 bits.
+inline void narrow(Fe &out, const WideFe &h)
+{
+    for (int i = 0; i < 10; ++i)
+        out.v[i] = static_cast<std::int32_t>(h.v[i]);
 }
 
 // Brings products back into limb range, in two interleaved chains to shorten the
 // dependency between carries.
-inline void carryReduce(Fe &out, std::int64_t h0, std::int64_t h1, std::int64_t h2, std::int64_t h3, std::int64_t h4,
-    std::int64_t h5, std::int64_t h6, std::int64_t h7, std::int64_t h8, std::int64_t h9)
+inline void carryReduce(Fe &out, WideFe h)
 {
     // One chain starts at limb 0 and the other at limb 4. Limb 4 is carried again once limb 3 has
     // added to it; limb 9 wraps into limb 0 times 19, since 2^255 = 19 modulo p, and limb 0 then
     // needs its second carry. Even limbs end near 2^25 in magnitude at most, odd ones near 2^24.
-    carry<26>(h0, h1);
-    carry<26>(h4, h5);
-    carry<25>(h1, h2);
-    carry<25>(h5, h6);
-    carry<26>(h2, h3);
-    carry<26>(h6, h7);
-    carry<25>(h3, h4);
-    carry<25>(h7, h8);
-    carry<26>(h4, h5);
-    carry<26>(h8, h9);
-    carry<25>(h9, h0, 19);
-    carry<26>(h0, h1);
-    const std::int64_t h[10] = { h0, h1, h2, h3, h4, h5, h6, h7, h8, h9 };
-    for (int i = 0; i < 10; ++i)
-        out.v[i] = static_cast<std::int32_t>(h[i]);
+    carry<0>(h);
+    carry<4>(h);
+    carry<1>(h);
+    carry<5>(h);
+    carry<2>(h);
+    carry<6>(h);
+    carry<3>(h);
+    carry<7>(h);
+    carry<4>(h);
+    carry<8>(h);
+    carry<9>(h);
+    carry<0>(h);
+    narrow(out, h);
 }
 
 inline void feZero(Fe &h)
@@ -154,10 +172,8 @@
 
 // Products: a factor 2 where both limb indices are odd (the half bits), 19 where the
 // product wraps past 2^255.
-inline void feMul(Fe &h, const Fe &f, const Fe &g)
-{
-    // The limbs are copied out first and h is written only by carryReduce at the end, so h may be
-    // the same object as f or g; decodeNegated relies on this.
+inline WideFe wideMul(const Fe &f, const Fe &g)
+{
     const std::int32_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4], f5 = f.v[5], f6 = f.v[6],
                        f7 = f.v[7], f8 = f.v[8], f9 = f.v[9];
     const std::int32_t g0 = g.v[0], g1 = g.v[1], g2 = g.v[2], g3 = g.v[3], g4 = g.v[4], g5 = g.v[5], g6 = g.v[6],
@@ -191,10 +207,17 @@
         + m(f7_2, g1) + m(f8, g0) + m(f9_2, g9_19);
     std::int64_t h9 = m(f0, g9) + m(f1, g8) + m(f2, g7) + m(f3, g6) + m(f4, g5) + m(f5, g4) + m(f6, g3) + m(f7, g2)
         + m(f8, g1) + m(f9, g0);
-    carryReduce(h, h0, h1, h2, h3, h4, h5, h6, h7, h8, h9);
-}
-
-inline void feSq(Fe &h, const Fe &f)
+    return { { h0, h1, h2, h3, h4, h5, h6, h7, h8, h9 } };
+}
+
+inline void feMul(Fe &h, const Fe &f, const Fe &g)
+{
+    // The sums are complete before carryReduce writes h, so h may be the same object as f or g;
+    // decodeNegated relies on this.
+    carryReduce(h, wideMul(f, g));
+}
+
+inline WideFe wideSq(const Fe &f)
 {
     const std::int32_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4], f5 = f.v[5], f6 = f.v[6],
                        f7 = f.v[7], f8 = f.v[8], f9 = f.v[9];
@@ -214,40 +237,23 @@
     std::int64_t h7 = m(f0_2, f7) + m(f1_2, f6) + m(f2_2, f5) + m(f3_2, f4) + m(f8_2, f9_19);
     std::int64_t h8 = m(f0_2, f8) + m(f1_2, f7_2) + m(f2_2, f6) + m(f3_2, f5_2) + m(f4, f4) + m(f9, f9_38);
     std::int64_t h9 = m(f0_2, f9) + m(f1_2, f8) + m(f2_2, f7) + m(f3_2, f6) + m(f4_2, f5);
-    carryReduce(h, h0, h1, h2, h3, h4, h5, h6, h7, h8, h9);
-}
-
-inline void feSq2(Fe &h, const Fe &f)
-{
-    const std::int32_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4], f5 = f.v[5], f6 = f.v[6],
-                       f7 = f.v[7], f8 = f.v[8], f9 = f.v[9];
-    const std::int32_t f0_2 = 2 * f0, f1_2 = 2 * f1, f2_2 = 2 * f2, f3_2 = 2 * f3, f4_2 = 2 * f4, f5_2 = 2 * f5,
-                       f5_38 = 38 * f5, f6_2 = 2 * f6, f6_19 = 19 * f6, f7_2 = 2 * f7, f7_19 = 19 * f7, f7_38 = 38 * f7,
-                       f8_2 = 2 * f8, f8_19 = 19 * f8, f9_19 = 19 * f9, f9_38 = 38 * f9;
-    std::int64_t h0 = m(f0, f0) + m(f1_2, f9_38) + m(f2_2, f8_19) + m(f3_2, f7_38) + m(f4_2, f6_19) + m(f5, f5_38);
-    std::int64_t h1 = m(f0_2, f1) + m(f2_2, f9_19) + m(f3_2, f8_19) + m(f4_2, f7_19) + m(f5_2, f6_19);
-    std::int64_t h2 = m(f0_2, f2) + m(f1_2, f1) + m(f3_2, f9_38) + m(f4_2, f8_19) + m(f5_2, f7_38) + m(f6, f6_19);
-    std::int64_t h3 = m(f0_2, f3) + m(f1_2, f2) + m(f4_2, f9_19) + m(f5_2, f8_19) + m(f6_2, f7_19);
-    std::int64_t h4 = m(f0_2, f4) + m(f1_2, f3_2) + m(f2, f2) + m(f5_2, f9_38) + m(f6_2, f8_19) + m(f7, f7_38);
-    std::int64_t h5 = m(f0_2, f5) + m(f1_2, f4) + m(f2_2, f3) + m(f6_2, f9_19) + m(f7_2, f8_19);
-    std::int64_t h6 = m(f0_2, f6) + m(f1_2, f5_2) + m(f2_2, f4) + m(f3_2, f3) + m(f7_2, f9_38) + m(f8, f8_19);
-    std::int64_t h7 = m(f0_2, f7) + m(f1_2, f6) + m(f2_2, f5) + m(f3_2, f4) + m(f8_2, f9_19);
-    std::int64_t h8 = m(f0_2, f8) + m(f1_2, f7_2) + m(f2_2, f6) + m(f3_2, f5_2) + m(f4, f4) + m(f9, f9_38);
-    std::int64_t h9 = m(f0_2, f9) + m(f1_2, f8) + m(f2_2, f7) + m(f3_2, f6) + m(f4_2, f5);
-    // Doubling the 64-bit sums before the carry gives 2 * f^2 with limbs in reduced range. Adding
-    // a finished square to itself would give limbs twice as wide, and dbl still subtracts from
-    // this result.
-    h0 += h0;
-    h1 += h1;
-    h2 += h2;
-    h3 += h3;
-    h4 += h4;
-    h5 += h5;
-    h6 += h6;
-    h7 += h7;
-    h8 += h8;
-    h9 += h9;
-    carryReduce(h, h0, h1, h2, h3, h4, h5, h6, h7, h8, h9);
+    return { { h0, h1, h2, h3, h4, h5, h6, h7, h8, h9 } };
+}
+
+inline void feSq(Fe &h, const Fe &f)
+{
+    // As in feMul, h may be the same object as f; feSqTimes relies on this.
+    carryReduce(h, wideSq(f));
+}
+
+// Doubling the 64-bit sums before the carry gives twice the product with limbs in reduced range.
+// Adding a finished product to itself would give limbs twice as wide, and dbl still subtracts from
+// its doubled square. Factors of three reduced terms give sums a little over 2^60, so there is room
+// for the extra bit.
+inline void wideDouble(WideFe &h)
+{
+    for (int i = 0; i < 10; ++i)
+        h.v[i] += h.v[i];
 }
 
 // Reads the low 255 bits (the top bit is ignored). A value of p or more is kept as it
@@ -257,31 +263,31 @@
     // Each shift is the distance from the limb's first bit to the first bit loaded: s + 4 starts
     // at bit 32 and limb 1 at bit 26, so it moves up by 6. The loads are wider than the limbs, and
     // the carries below pass the excess on.
-    std::int64_t h0 = load4(s);
-    std::int64_t h1 = load3(s + 4) << 6;
-    std::int64_t h2 = load3(s + 7) << 5;
-    std::int64_t h3 = load3(s + 10) << 3;
-    std::int64_t h4 = load3(s + 13) << 2;
-    std::int64_t h5 = load4(s + 16);
-    std::int64_t h6 = load3(s + 20) << 7;
-    std::int64_t h7 = load3(s + 23) << 5;
-    std::int64_t h8 = load3(s + 26) << 4;
+    WideFe wide;
+    wide.v[0] = load4(s);
+    wide.v[1] = load3(s + 4) << 6;
+    wide.v[2] = load3(s + 7) << 5;
+    wide.v[3] = load3(s + 10) << 3;
+    wide.v[4] = load3(s + 13) << 2;
+    wide.v[5] = load4(s + 16);
+    wide.v[6] = load3(s + 20) << 7;
+    wide.v[7] = load3(s + 23) << 5;
+    wide.v[8] = load3(s + 26) << 4;
     // The mask removes bit 255, which holds the sign of x in an encoded point and is read
     // separately by decodeNegated.
-    std::int64_t h9 = (load3(s + 29) & 0x7fffff) << 2;
-    carry<25>(h9, h0, 19);
-    carry<25>(h1, h2);
-    carry<25>(h3, h4);
-    carry<25>(h5, h6);
-    carry<25>(h7, h8);
-    carry<26>(h0, h1);
-    carry<26>(h2, h3);
-    carry<26>(h4, h5);
-    carry<26>(h6, h7);
-    carry<26>(h8, h9);
-    const std::int64_t v[10] = { h0, h1, h2, h3, h4, h5, h6, h7, h8, h9 };
-    for (int i = 0; i < 10; ++i)
-        h.v[i] = static_cast<std::int32_t>(v[i]);
+    wide.v[9] = (load3(s + 29) & 0x7fffff) << 2;
+    // One round is enough here: the odd limbs first, then the even ones.
+    carry<9>(wide);
+    carry<1>(wide);
+    carry<3>(wide);
+    carry<5>(wide);
+    carry<7>(wide);
+    carry<0>(wide);
+    carry<2>(wide);
+    carry<4>(wide);
+    carry<6>(wide);
+    carry<8>(wide);
+    narrow(h, wide);
 }
 
 // Canonical little-endian encoding: the value fully reduced below p.
@@ -292,12 +298,12 @@
     // q = floor(value / p), 0 or 1: the final carry of value + 19.
     std::int32_t q = (19 * h[9] + (std::int32_t(1) << 24)) >> 25;
     for (int i = 0; i < 10; ++i)
-        q = (h[i] + q) >> ((i & 1) ? 25 : 26);
+        q = (h[i] + q) >> limbBits(i);
     // Adding 19 * q here and discarding q * 2^255 at the last limb together subtract q * p,
     // because p = 2^255 - 19.
     h[0] += 19 * q;
     for (int i = 0; i < 9; ++i) {
-        const int bits = (i & 1) ? 25 : 26;
+        const int bits = limbBits(i);
         // These carries round down, unlike those of carry(), so that each limb ends non-negative
         // and can be packed as plain bits.
         const std::int32_t c = h[i] >> bits;
@@ -457,19 +463,12 @@
         // addPrecomputed.
         if (!p.h[j])
             continue;
-        const bool doubled = (p.doubleMask >> j) & 1;
         // Compares addresses, not values: passing the same element twice is how a caller asks for
-        // the cheaper squaring.
-        if (p.f[j] == p.g[j]) {
-            if (doubled)
-                feSq2(out[j], *p.f[j]);
-            else
-                feSq(out[j], *p.f[j]);
-        } else {
-            feMul(out[j], *p.f[j], *p.g[j]);
-            if (doubled)
-                feAdd(out[j], out[j], out[j]);
-        }
+        // the cheaper squaring. Both ways give the same sums for equal values.
+        WideFe wide = p.f[j] == p.g[j] ? wideSq(*p.f[j]) : wideMul(*p.f[j], *p.g[j]);
+        if ((p.doubleMask >> j) & 1)
+            wideDouble(wide);
+        carryReduce(out[j], wide);
     }
     for (int j = 0; j < 4; ++j)
         if (p.h[j])
